The blob blends write the same arithmetic out by hand for every component. The gradient accumulation appears once per input in blob_pair_blend and again, with a weight, in blob_blend. The colour sum and the final mix towards the dominant colour are spelled out for all four channels. A slip in one component or sign is easy to make and hard to spot. Please state each of these rules in one place, so that the two blends visibly share their gradient rule. This is a pure cleanup: values, gradients and colours must come out exactly as they do today.

The awkward part of these two functions is how much of them is component bookkeeping. In blob_pair_blend, six statements subtract gradients[0] times e0 and gradients[1] times e1 from g, one statement per axis and input. The loop in blob_blend does the same for gradients[i], with the extra factor w. These are one rule: each input contributes its gradient, scaled by its density and weight, with a negative sign, because the derivative of e^-v is -e^-v times the derivative of v. Nothing in the code says so, and the sign has to be right in nine separate statements.

The colour side repeats itself in a similar way. The loop adds colourWeight times each of r, g, b and a to mixed. After the average is taken, a long expression mixes each channel with dominant by the factor a. Both are simple operations on a whole Rgba, but a reader has to check four channels to be sure that none of them differs. The mix expression is the harder one to read, because a is both the mixing factor and, as dominant.a, one of the channels being mixed.

I want three small file-local functions: one that adds an input's gradient term, one that adds a weighted colour, and one that mixes two colours. Vec3 and Rgba are plain structs in common/vec3.h with no operators, so arithmetic on whole values has to come from somewhere. Adding operators to that header would reach well beyond this file, since the header also serves flowsketch. Static functions next to the blends keep the change local and leave both public signatures alone.

The gradient function needs care, because the two blends have slightly different formulas. blob_blend computes w * gradients[i].x * density, which groups as (w * x) * density. If I passed a single scale of w * density instead, the product would be grouped differently. For weights such as 1 and -2 that is normally harmless, because multiplying by a power of two does not round, but an integer weight such as 3 could change the last bit. So the function takes weight and density separately and keeps the present grouping. blob_pair_blend passes a weight of 1.0f, and multiplying a float by 1.0f gives the same float.

Take a pair with gradients[0] = (2, 0, 0), gradients[1] = (0, 4, 0), e0 = 0.5 and e1 = 0.25. Today g goes from zero to (-1, 0, 0) after the first input and to (-1, -1, 0) after the second, and the negation into gradients[0] then gives 1 in both x and y. With the shared function the first call subtracts 1 * 2 * 0.5 and the second subtracts 1 * 4 * 0.25, so g takes the same two values. In the weighted loop, an input with w = -2, gradient x of 3 and density 0.5 moves g.x from 0 to 3, both before and after.

For the colour mix, suppose the averaged red is 0.5, dominant.r is 1 and dominant.a is 0.25. The present expression gives 0.5 * 0.75 + 0.25 * 1 = 0.625, and the mixing function evaluates the same expression with dominant.a as its factor. The alpha channel goes through the same formula as the others, as it does now. The function returns a new Rgba, so assigning the result back to mixed is safe even though mixed is also an argument.

Aliasing is worth a check for the two accumulating functions, since they write through a reference while reading another. In blob_pair_blend, g is gradients[2] and the inputs are slots 0 and 1. In blob_blend the sums go to slot n, as field.h documents, while the loop reads slot i. The sum and the input are therefore always different objects, and the order of the inputs stays as it is.

Some lines I leave alone on purpose. The division by weightTotal occurs once and is short, so a function for it would gain nothing. The branch taken when weightTotal is zero also stays, because it picks an existing colour and does no channel arithmetic.

The scenes and the field tests call both blends, and no call has to change. A useful test for this code gives every axis and channel a different number, so that a swapped component shows up, and includes a weight of -2 so that the sign and the weight are both exercised. It could also compare blob_pair_blend with blob_blend on the same two inputs with weights of 1: the resulting gradients should be exact negatives of each other, which is the relation that the shared gradient rule now makes plain.

@@ -3,6 +3,16 @@
 #include <math.h>
 
 #include "painter/field/field.h"
+
+// Adds one input's term to a blend's gradient: the gradient of
+// weight * e^-v is -weight * e^-v times the gradient of v.
+static void add_density_gradient(Vec3& sum, const Vec3& gradient,
+                                 float weight, float density)
+{
+    sum.x = sum.x - weight * gradient.x * density;
+    sum.y = sum.y - weight * gradient.y * density;
+    sum.z = sum.z - weight * gradient.z * density;
+}
 
 void blob_pair_blend(float values[3], Vec3 gradients[3])
 {
@@ -12,12 +22,8 @@
     values[2] = values[2] - 1.0f;
     Vec3& g = gradients[2];
     g = Vec3{0.0f, 0.0f, 0.0f};
-    g.x = g.x - gradients[0].x * e0;
-    g.y = g.y - gradients[0].y * e0;
-    g.z = g.z - gradients[0].z * e0;
-    g.x = g.x - gradients[1].x * e1;
-    g.y = g.y - gradients[1].y * e1;
-    g.z = g.z - gradients[1].z * e1;
+    add_density_gradient(g, gradients[0], 1.0f, e0);
+    add_density_gradient(g, gradients[1], 1.0f, e1);
     values[0] = -values[2];
     gradients[0] = Vec3{-g.x, -g.y, -g.z};
 }
@@ -32,6 +38,23 @@
         }
     }
     return nearest;
+}
+
+static void add_weighted_colour(Rgba& sum, const Rgba& colour, float weight)
+{
+    sum.r = sum.r + weight * colour.r;
+    sum.g = sum.g + weight * colour.g;
+    sum.b = sum.b + weight * colour.b;
+    sum.a = sum.a + weight * colour.a;
+}
+
+// Linear mix of all four components: from at t = 0, to at t = 1.
+static Rgba mix_colours(const Rgba& from, const Rgba& to, float t)
+{
+    return Rgba{from.r * (1.0f - t) + t * to.r,
+                from.g * (1.0f - t) + t * to.g,
+                from.b * (1.0f - t) + t * to.b,
+                from.a * (1.0f - t) + t * to.a};
 }
 
 void blob_blend(float values[], Vec3 gradients[], Rgba colours[],
@@ -53,23 +76,16 @@
             dominant = colours[i];
         }
         weightTotal = weightTotal + colourWeight;
-        mixed.r = mixed.r + colourWeight * colours[i].r;
-        mixed.g = mixed.g + colourWeight * colours[i].g;
-        mixed.b = mixed.b + colourWeight * colours[i].b;
-        mixed.a = mixed.a + colourWeight * colours[i].a;
+        add_weighted_colour(mixed, colours[i], colourWeight);
         const float w = (float)weights[i];
         value = value + w * density;
-        g.x = g.x - w * gradients[i].x * density;
-        g.y = g.y - w * gradients[i].y * density;
-        g.z = g.z - w * gradients[i].z * density;
+        add_density_gradient(g, gradients[i], w, density);
     }
     values[n] = value - 1.0f;
     if (weightTotal > 0.0f) {
         mixed = Rgba{mixed.r / weightTotal, mixed.g / weightTotal,
                      mixed.b / weightTotal, mixed.a / weightTotal};
-        const float a = dominant.a;
-        mixed = Rgba{mixed.r * (1.0f - a) + a * dominant.r, mixed.g * (1.0f - a) + a * dominant.g,
-                     mixed.b * (1.0f - a) + a * dominant.b, mixed.a * (1.0f - a) + a * dominant.a};
+        mixed = mix_colours(mixed, dominant, dominant.a);
     } else {
         // Every colour weight underflowed (far from all inputs): no average
         // exists, so the surface nearest in field terms lends its colour.
